A killed run can leave two kinds of thing under our temporary names: a half-written file, or a new folder that had not yet been given its real name. Later saves clear away such files but never the folders, so an empty hidden folder stays behind for good. Saving should also remove these empty folders, in the folder being written to and in the folders directly above it, as far as this run holds their turns without a gap. Folders with content, with other permissions, of another user, or in use by this run must stay. The cleanup of leftover files should not change.

`temporaryTemplate` serves two kinds of temporary. `create` passes its result to `mkstemp`, and the code that makes missing folders builds a name from the same template in the parent of the folder it wants, probably for `mkdtemp`. A run that dies between making that folder and renaming it leaves an empty folder such as `.gbk-a1B2c3`. The cleanup knows the name, because `temporaryName` accepts the prefix plus six letters or digits, but it does nothing with a folder.

There are two causes, and fixing only one of them would achieve little. First, the loop in `removeLeftovers` skips everything for which `S_ISREG` is false, so a folder always reaches the `continue`. Second, `create` calls `removeLeftovers` only for the folder the file goes into. A leftover folder lies beside the folder that was to be made, which is one or more levels higher, and a save inside the finished folder never lists that place.

Take a killed first run that left `/home/u/.config/.gbk-a1B2c3`, empty and with mode 0700, and a second run that makes `/home/u/.config/app` and saves there. Today `create` lists only `app`, so the leftover is not even looked at. If a file were saved in `/home/u/.config` itself, the entry would be listed, but `S_ISREG` would reject it. With the new code the second run cleans `app` and then moves up to `/home/u/.config`. If it holds the turn there, it finds the folder and removes it with `rmdir`.

The turn decides how far up I may go. A run whose target folder does not exist yet takes the turn of the nearest existing folder above it, and the folders it makes appear with their turns already held. So in the case that matters the turns form an unbroken chain from the target up to the place where the leftover lies. I therefore climb with `folderOf` while `holdsTurnOn` is true and stop at the first folder whose turn is not held. The climb also stops when `folderOf` returns the same path again, as it should for `.` and probably does for the root, so it cannot loop there.

The consequence is that an ordinary save into an existing folder usually cleans only that folder, because the run has no turn on the parent. I accept that. Without the turn, a temporary folder in the parent could belong to another live run that is about to rename it, and removing it would make that run fail. Taking additional turns just for cleaning would make runs wait for each other without need.

I considered cleaning inside `temporaryTemplate`, since the folder code calls it with the right parent. But that function only builds a string, and a caller would not expect it to delete anything. `create` already does the cleanup before `mkstemp`, so the wider cleanup belongs there, and no signature that other files use has to change.

The conditions for a folder differ from those for a file. The link count says nothing useful, because it varies between file systems for an empty folder, so I do not test it. Emptiness I leave to `rmdir`, which refuses a folder with content, so nothing inside one can be lost. The mode should be 0700, as `mkdtemp` makes it, but a folder made inside a set-group-ID folder can inherit that bit. Masking with 05777 ignores just that bit: 02700 becomes 0700 and is accepted, while 0755 stays 0755 and is refused. A symbolic link to a folder also stays, because `lstat` reports the link itself and `S_ISDIR` is then false.

This run's own temporary folders need care too. Such a folder is held through `holdNewFolder` while it still has its temporary name, so `removeLeftoverFolder` leaves alone any folder for which `holdsTurnOn` is true. The same check covers the odd case of a target folder that itself has a matching name: the climb reaches its parent only when the target's turn is held, so the target is skipped.

Files keep their present rules: a regular file, one link, this user's, and mode 0600. They are still removed only in the folder being written to. I do not extend that to the folders above, because this run might have a live temporary file of its own there, and nothing comparable to the turn check would protect it. To share the listing between both kinds, `removeLeftovers` keeps the turn check, the name check and the owner check, and passes each remaining entry to a function that knows one kind. Errors from `rmdir` are ignored, just as those from `unlink` are, since a failed cleanup is no reason to refuse a save.

Tests should claim a target whose folder is missing, put an empty 0700 folder with a matching name beside it, save, and expect that folder to be gone. The same folder with a file in it, or with mode 0755, must survive, and so must one in a parent whose turn the run does not hold. A case with two missing levels would pin down the climb. A 0600 leftover file in the target folder should still disappear, while the same file in the parent should remain after a save below it.

@@ -21,12 +21,12 @@
 // The program's own files in a folder: short and of a fixed length (no
 // longer than "Gembroke.ini"), so that wherever a configuration can be
 // saved, these can be made too; and with a fixed prefix, so that a later run
-// can tell a temporary file that a killed run left behind.
+// can tell a temporary file or folder that a killed run left behind.
 constexpr std::string_view TemporaryPrefix = ".gbk-";
-constexpr std::size_t TemporaryLength = TemporaryPrefix.size() + 6;  // mkstemp's six characters
+constexpr std::size_t TemporaryLength = TemporaryPrefix.size() + 6;  // the six characters of mkstemp and mkdtemp
 
-// Whether `name` is one that mkstemp could have given a temporary file of
-// ours: the prefix and six letters or digits.
+// Whether `name` is one that mkstemp or mkdtemp could have given a temporary
+// file or folder of ours: the prefix and six letters or digits.
 bool temporaryName(std::string_view name)
 {
     if (name.size() != TemporaryLength || !name.starts_with(TemporaryPrefix)) return false;
@@ -34,14 +34,30 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes the temporary files that a killed run of this user's left in
-// `folder`, where this run is about to write. Only with the folder's turn
-// held, so that no live run of ours has one there; and only what this
-// program could have made: a plain file under its temporary name, one link,
-// this user's and of mode 0600, as mkstemp made it and as it stays until the
-// last steps of a save. Another user's files, in a shared folder, and the
-// user's own that only look alike stay.
-void removeLeftovers(const std::string& folder)
+// Removes what is at `path` if it is a temporary file as this program makes
+// it: a plain file, one link and of mode 0600, as mkstemp made it and as it
+// stays until the last steps of a save.
+void removeLeftoverFile(const std::string& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || (status.st_mode & 07777) != 0600) return;
+    ::unlink(path.c_str());
+}
+
+// The same for a temporary folder: of mode 0700, as mkdtemp made it (the
+// set-group-ID bit aside, which it can inherit), and empty, as rmdir refuses
+// any other. One whose turn this run holds is in use by this run.
+void removeLeftoverFolder(const std::string& path, const struct stat& status)
+{
+    if (!S_ISDIR(status.st_mode) || (status.st_mode & 05777) != 0700 || holdsTurnOn(path)) return;
+    ::rmdir(path.c_str());
+}
+
+// Hands what is under a temporary name in `folder` and is this user's to
+// `removeOne`, which removes it if it is of its kind. Only with the folder's
+// turn held, so that no other live run of ours has anything there. Another
+// user's files, in a shared folder, and the user's own that only look alike
+// stay.
+void removeLeftovers(const std::string& folder, void (*removeOne)(const std::string&, const struct stat&))
 {
     if (!holdsTurnOn(folder)) return;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
@@ -50,11 +66,24 @@
         if (!temporaryName(entry->d_name)) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-            status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0600) {
-            continue;
-        }
-        ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &status) != 0 || status.st_uid != ::geteuid()) continue;
+        removeOne(path, status);
+    }
+}
+
+// Clears away what killed runs left where this run is about to write: files
+// in `folder`, and new folders there and in the folders above it, as far up
+// as this run holds the turns. A run that has to make `folder` holds them up
+// to the folder that a killed run before it would have made its own in.
+void removeLeftoversFor(const std::string& folder)
+{
+    removeLeftovers(folder, removeLeftoverFile);
+    std::string at = folder;
+    while (holdsTurnOn(at)) {
+        removeLeftovers(at, removeLeftoverFolder);
+        std::string above = folderOf(at);
+        if (above == at) return;
+        at = std::move(above);
     }
 }
 
@@ -73,7 +102,7 @@
 
 bool TemporaryFile::create(const std::string& folder, std::string& error)
 {
-    removeLeftovers(folder);
+    removeLeftoversFor(folder);
     std::string path = temporaryTemplate(folder);
     fd_ = ::mkstemp(path.data());
     if (fd_ < 0) {
